Creating or cleaning up a plug-in instance can let a C++ exception escape into the host. This happens when refusing a sample rate, or reporting why an instance could not be made, itself fails, for example because memory has run out. It also happens when detaching the unit's hook fails during cleanup. The host should get a null handle or a normal return, because an exception crossing the C interface can take the whole session down.

`instantiate` and `cleanup` are called through LV2's C interface, so an exception leaving either of them lands in a host that is probably not prepared for it. `instantiate` does have a `try`, but it begins only after the sample-rate check. The refusal branch builds its text with `std::to_string` and string concatenation and then calls `k72lv2::logError`, all before any handler is active. The `std::exception` handler has the same weakness: it concatenates a string and logs, and the `catch (...)` after it does not help, because sibling handlers do not catch what another handler throws.

Take a rate of 4000. `supportsRate` rejects it, and when memory is available the host gets the line "the sample rate 4000.000000 Hz is not supported (8000 to 384000 Hz)" and a null handle. If an allocation for that line throws `std::bad_alloc`, the present code lets the exception out of `instantiate`. With the check inside the `try`, the handler takes over and the host still gets null. The second example is a supported rate of 48000 where making the unit throws `std::bad_alloc`: the handler tries to build "the plug-in could not be made: " plus the reason, and a second `std::bad_alloc` there escapes today. With the report in its own `try`, that second failure is dropped and the handler goes on to `return nullptr`.

I prefer starting the existing `try` earlier over giving the rate check a handler of its own, since the existing handlers already lead to the right result. A failed refusal message may then lead to one attempt at logging the allocation error instead, which is acceptable. Wrapping only the report, and not the whole handler, keeps the null return in one place. I leave the `catch (...)` branch as it is, since it only returns null. The refusal text and the failure text both stay the same.

`cleanup` needs more thought. `setOnStateChanged` is not declared `noexcept`, and it probably locks the unit's mutex, which can throw in principle. Swallowing that error and deleting the adapter anyway would be wrong: the hook would still be installed, and a faceplate that keeps the unit could call into a freed adapter. So I put both statements in one `try`, with the delete after the detach. If detaching fails, the delete is skipped and the adapter leaks, which is the lesser harm. In the normal case the order is unchanged: detach first, then delete.

A test should pin down that an unsupported rate such as 4000 yields null with its message logged, and that a normal instance is still made and cleaned up. The failure paths need an allocation failure or a host log that throws, injected while the rate is being refused and while a construction error is being reported. Each case should return null without throwing. The `cleanup` failure is hard to provoke from outside, so I would rely on review for that one.

@@ -49,12 +49,12 @@
                        const LV2_Feature* const* features) {
   for (const PluginDef& def : kPlugins) {
     if (std::strcmp(def.uri, descriptor->URI) != 0) continue;
-    if (!k72::K72AudioUnit::supportsRate(rate)) {
-      k72lv2::logError(features,
-                       "the sample rate " + std::to_string(rate) + " Hz is not supported (8000 to 384000 Hz)");
-      return nullptr;
-    }
     try {
+      if (!k72::K72AudioUnit::supportsRate(rate)) {
+        k72lv2::logError(features,
+                         "the sample rate " + std::to_string(rate) + " Hz is not supported (8000 to 384000 Hz)");
+        return nullptr;
+      }
       auto unit = std::make_unique<k72::K72AudioUnit>(def.description, 0,
                                                       k72::K72AudioUnit::Services::standard(fnd::Bundle(bundlePath)));
       k72::K72AudioUnit* k72unit = unit.get();
@@ -65,7 +65,11 @@
       k72unit->setOnStateChanged([raw] { raw->markStateChanged(); });
       return made.release();
     } catch (const std::exception& e) {
-      k72lv2::logError(features, std::string("the plug-in could not be made: ") + e.what());
+      try {
+        k72lv2::logError(features, std::string("the plug-in could not be made: ") + e.what());
+      } catch (...) {
+        // Reporting can fail too, as when memory has run out; the host still gets its null handle.
+      }
       return nullptr;
     } catch (...) {
       return nullptr;
@@ -100,8 +104,12 @@
 
 // A faceplate may keep the unit after the instance is gone; the unit's hook must not reach the freed adapter.
 void cleanup(LV2_Handle h) {
-  static_cast<k72::K72AudioUnit&>(adapter(h)->unit()).setOnStateChanged(nullptr);
-  delete adapter(h);
+  try {
+    static_cast<k72::K72AudioUnit&>(adapter(h)->unit()).setOnStateChanged(nullptr);
+    delete adapter(h);
+  } catch (...) {
+    // The hook is still set and may yet be called: the adapter is leaked rather than freed under it.
+  }
 }
 
 LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
